The event stream tests say little about a stream that is opened with a method other than GET. For such a stream, the existing check stops reading at the first summary frame. A replay lost for POST or DELETE, a live notification that never arrives, or a subscription left behind after the client goes would therefore pass unnoticed. Please cover POST and DELETE streams opened with `since`: the replayed notifications and their content, a live notification afterwards, and the release of the feed subscriptions once the client leaves. Existing checks should stay as strict as they are.

The check that exists for other methods builds its request by hand on a `RawConn`, reads until `event: summary\ndata: ` appears and then looks at the status line and that text. It proves that the stream opens and that the first frame begins. Whatever the server does after that point is outside its view, because the loop body ends there.

That leaves three behaviours without a check for these methods: the replay that `since` asks for, the frames published while the stream is open, and the unsubscribing when the client goes. The handler probably does not look at the method at all, so I expect all three to work today. I have no defect to repair. What is missing is a test that would fail if someone later tied one of these steps to GET.

The reason the check stops so early is the client class. The `StreamClient` constructor writes `"GET "` in front of the target, so a test that wants another method has to fall back to raw text and loses the frame parsing. I give the constructor a third parameter, `method`, which defaults to `"GET"`. Callers that pass a port, or a port and a target, keep compiling and keep sending the same bytes.

With the target `/api/v1/events?since=1`, the present constructor can only send `GET /api/v1/events?since=1 HTTP/1.1` with the Host and Accept headers. With `"POST"` as the method, the new one sends `POST /api/v1/events?since=1 HTTP/1.1`, the same two headers and `Content-Length: 0`. I add that length for every method except GET, because the hand-written request sends it too and it tells the server plainly that no body follows. For GET the extra piece is an empty string, so the request is unchanged.

The second piece I need is reading a replay to its end. The `since` cases already do this: they publish a marker NIC sample and collect notifications until a `nic_realtime` frame comes back from `nextPastSamples(marker)`. A second test needs the same loop, so I move it into the client as `framesBefore`, which returns the frames that came ahead of the marker. If the stream ends or time runs out first, it returns `std::nullopt`, so a caller cannot mistake a broken stream for an empty replay.

In the `since` cases the strictness has to survive that move. For `?since=1` the ring holds ids 1, 2 and 3. The present loop reads the frames for 2 and 3, meets the marker and leaves `got` as {2, 3}; the new lines get those two frames from `framesBefore` and decode the same {2, 3}. A stream that dies early still fails an `ASSERT_TRUE`, and a frame of any other kind still fails the comparison with `"notification"`. The one difference is that such a stray frame is reported after the marker has arrived instead of at the moment it is read.

The new test seeds the ring with events 1 to 3 and opens `?since=1` with POST and then with DELETE. Once the first frame has turned out to be a summary, it waits for `allSubscribed(1)` before it broadcasts the marker. Without that wait the marker could go out before the NIC feed has a subscriber, and the read would run into its time limit. It then compares event name and data together with the encoded events 2 and 3, so a replay with the right ids but altered texts fails as well.

After the replay it broadcasts event 4 on the notification feed and expects that as the next frame apart from NIC samples. I chose an id above those in the ring so that the live frame cannot be confused with a replayed one. Event 4 goes straight to the feed and is not passed to `keep`, so the DELETE round should again see only 2 and 3 in its replay. Finally the client closes, and the test waits up to 5 s for `subscribers()` to reach 0. This is a check in its own right, and it also gives the next round a clean count, since `allSubscribed(1)` could not hold with a leftover subscription.

I considered rewriting the existing check on top of `StreamClient`, but that would quietly weaken it. Its request carries `Host: x` and no Accept header, whereas the client class always sends `Accept: text/event-stream`. Keeping the raw request preserves the evidence that the stream opens without that header, so the longer check becomes a test of its own beside it.

For the response header I only test the status and the `text/event-stream` content type in the new test. Other headers might depend on how the server program wraps its routes, and this test runs the routes in process, so I do not want to assume them here. The opening comment also gains a mention of other methods, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The event stream as a browser reads it: the first summary, one frame per
-// feed, the replay of kept notifications, slow and vanishing readers.
+// feed, the replay of kept notifications, methods other than GET, slow and
+// vanishing readers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,8 +29,12 @@
 // An event-stream client over HTTP/1.1, reading the chunked body as it comes.
 class StreamClient {
 public:
-    explicit StreamClient(int port, const std::string& target = "/api/v1/events") : conn_("127.0.0.1", port) {
-        conn_.send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n\r\n");
+    explicit StreamClient(int port, const std::string& target = "/api/v1/events", const std::string& method = "GET")
+        : conn_("127.0.0.1", port) {
+        // A method that may carry a body says that it has none.
+        const std::string length = method == "GET" ? "" : "Content-Length: 0\r\n";
+        conn_.send(method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n" +
+                   length + "\r\n");
         head_ = conn_.readUntil("\r\n\r\n", 10s);
     }
     const std::string& head() const { return head_; }
@@ -72,6 +77,18 @@
         return f;
     }
 
+    // The frames that come before our marker sample; none when the stream
+    // ended or time ran out before the marker.
+    std::optional<std::vector<Frame>> framesBefore(const std::string& marker) {
+        std::vector<Frame> before;
+        while (auto f = nextPastSamples(marker)) {
+            if (f->event == "nic_realtime")
+                return before;
+            before.push_back(*f);
+        }
+        return std::nullopt;
+    }
+
     void close() { conn_.close(); }
     bool send(const std::string& data) { return conn_.send(data); }
 
@@ -302,14 +319,12 @@
         EXPECT_EQ(first->event, "summary");
         ASSERT_TRUE(Eventually([&] { return p.allSubscribed(1); }, 5s));
         p.service->components().feeds.nic.Broadcast(nicSample("marker"));
+        auto replay = c.framesBefore(marker);
+        ASSERT_TRUE(replay);
         std::vector<std::int64_t> got;
-        for (;;) {
-            auto f = c.nextPastSamples(marker);
-            ASSERT_TRUE(f);
-            if (f->event == "nic_realtime")
-                break;
-            ASSERT_EQ(f->event, "notification");
-            auto j = base::DecodeJSON(f->data);
+        for (const auto& f : *replay) {
+            ASSERT_EQ(f.event, "notification");
+            auto j = base::DecodeJSON(f.data);
             ASSERT_TRUE(j.ok());
             got.push_back((*j)["id"].get<std::int64_t>());
         }
@@ -440,6 +455,43 @@
     }
 }
 
+// Past the first frame, too: the replay by "since", the live frames and the
+// unsubscribing are those of a GET.
+TEST(EventStream, OtherMethodsReplayGoLiveAndUnsubscribe) {
+    InProcess p;
+    p.keep({event(1), event(2), event(3)});
+    const auto sample = nicSample("marker");
+    const auto note = event(4);
+    const std::vector<std::string> replayed = {"notification " + encode(probe::ToJSON(event(2))),
+                                               "notification " + encode(probe::ToJSON(event(3)))};
+    for (const char* method : {"POST", "DELETE"}) {
+        SCOPED_TRACE(method);
+        StreamClient c(p.port(), "/api/v1/events?since=1", method);
+        ASSERT_TRUE(c.headerOK()) << c.head();
+        EXPECT_NE(base::ToLowerASCII(c.head()).find("\r\ncontent-type: text/event-stream\r\n"), std::string::npos);
+        auto first = c.next();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->event, "summary");
+        ASSERT_TRUE(Eventually([&] { return p.allSubscribed(1); }, 5s));
+
+        p.service->components().feeds.nic.Broadcast(sample);
+        auto replay = c.framesBefore(encode(probe::ToJSON(sample)));
+        ASSERT_TRUE(replay);
+        std::vector<std::string> got;
+        for (const auto& f : *replay)
+            got.push_back(f.event + " " + f.data);
+        EXPECT_EQ(got, replayed);
+
+        p.service->components().feeds.notifications.Broadcast(note);
+        auto live = c.nextPastSamples();
+        ASSERT_TRUE(live);
+        EXPECT_EQ(live->event, "notification");
+        EXPECT_EQ(live->data, encode(probe::ToJSON(note)));
+        c.close();
+        ASSERT_TRUE(Eventually([&] { return p.subscribers() == 0; }, 5s));
+    }
+}
+
 TEST(EventStream, PushedNotificationsGoLiveAndAreReplayedBySince) {
     InProcess p;
     auto on = p.service->GetMutableSettings();
